Splitting a SEG-Y file takes its trace count once, at the start, and then reads the traces from a file that may still be growing through a copy, or that gets rewritten or removed during the run. The header file is then reported as written although it may not describe the SEG-Y file that is there afterwards. Please make the split fail when the SEG-Y file's size or modification time changes, or the file disappears, while its traces are being read. It should give up well before the end where it can, and the error should say what happened to the file.

split() learns the shape of the SEG-Y file at its start: it sets traces to 0 and then fills it from a short-lived KvSegyParser. After that it reads the traces through a QFile of its own. Nothing between these two steps, or during the loop over the traces, asks whether the file is still the one that was measured.

That is harmless for a file at rest, but SEG-Y files are large and people copy them around. If a copy is still running when the split starts, the count covers only the traces that have arrived. Each of those reads succeeds, the loop ends normally, and the run table follows. The result is a complete-looking header file for a part of the data.

The wrong result is also a quiet one. KvSegyHeaderParser checks isWritten() after a split, and so does the header browser benchmark, and in this case the answer is true. A failed split at least tells the user to try again, whereas a header file that is too short probably shows up only later, as missing shots.

Only one kind of change has a visible effect today, namely a file that gets shorter. A read then returns fewer bytes than traceBytes, and the error says that a certain trace cannot be read. That sends the user looking for a damaged file or a bad disk, while the real cause is that some other program cut the file during the run.

What I need is a cheap way to tell one state of the file from another. Size and last modification time come from a single file status query and cover the ordinary cases: growth, truncation, rewriting in place and replacement by another file. I also keep whether the file exists, so that removal gets its own sentence instead of appearing as a change to 0 bytes.

I consider a checksum and reject it. It would need the whole file to be read a second time, and the split already reads every sample byte. Comparing the parser's trace count before and after is cheaper, but it misses a file rewritten with the same number of traces, which is a case where the FFIDs may well differ.

The first state has to be taken before the KvSegyParser is constructed. If I took it after the parser had finished, a file that grew between the two would have an old trace count and a new size, and the later comparison would find nothing wrong. Taken first, the state covers both the layout and the reads. It also belongs after the check of defined, because a run that refuses there never looks at the file.

Each comparison builds a new QFileInfo from the path. A QFileInfo object caches what it has read, so keeping one object and asking it again could simply repeat the old values. Using the path rather than the open QFile is also deliberate: when another file is renamed over the SEG-Y file, an open handle on a Unix system still refers to the former file, while the path leads to the one that users will open next.

The comparison after the loop is the one that gives the guarantee, since by then the last trace has been read. A change after that moment does not affect what was copied, so I do not check again after the run table. On its own, though, this check would make the user wait for the whole of a large file before hearing that the split is useless. I therefore compare at each new percent value as well, which the loop already detects, so there are at most 99 extra queries.

Take a file that has 200 whole traces in 451600 bytes when the split begins, with a copy still adding to it. Today the loop handles all 200 traces, reports percentages up to 99 and goes on to write the run table, whatever the file has become. With the comparison, the trace with index 2 is the first to give percent 1. If the file has 540000 bytes by then, the split returns false, and the error says that the file changed from 451600 to 540000 bytes.

Now take the same file cut to 300000 bytes by another program during the run. At present the loop continues until a read comes up short, and the error names the trace where that happened. With the change, either a percent step notices the new size first or the short read does, and in both cases the message gives the change from 451600 to 300000 bytes. When a read fails and the file's state is the same as before, the present sentence about the trace stays, because then it is the best description there is.

Returning false early fits the way a run already fails. The header goes through a QSaveFile, which puts nothing at the target path unless it is committed, so an earlier header file of that name survives. The check in the percent block comes before the progress signal, so a refused split does not announce one more step. run() sends its final 100 after a failure too, so a dialog waiting for that value still closes.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. In the other direction, a program that only touches the file makes the split fail although no byte differs; running it again is a small price compared with trusting a file that somebody is writing to. The three new sentences go through tr(), so they probably need entries in the translation files, and until then Qt shows the English text.

A test should connect to progress() directly, so that its slot runs on the worker thread, and append bytes to the SEG-Y file at the first value above 0. It should then expect isWritten() to be false, errorString() to contain both sizes, and an existing header file to keep its content. A second case should change only the modification time, and a third should cut the file and expect the size message. A split of an untouched file should still be written, with an empty error.

@@ -4,6 +4,10 @@
  * consecutive equal FFIDs into runs, then appends the run table and patches the run count. The
  * stop flag is shared: the GUI thread raises it in stop() and the destructor, and the worker
  * checks it before each trace. written and error hold the result of the last run.
+ *
+ * The trace count is read once, before the traces. split therefore notes the size and the
+ * modification time of the SEG-Y file first and compares them at each new percent and after the
+ * last trace; a file that changed in between fails the run.
  */
 #include "KvSegyHeaderSpliter.h"
 
@@ -11,7 +15,9 @@
 #include "KvTraceHeaderDefineNode.h"
 #include "KvTraceHeaderReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
 #include <QtEndian>
@@ -45,6 +51,31 @@
 
     QVector<qint32> ffids;
     QVector<qint32> counts;
+};
+
+// What tells one state of a file from another without reading it. A rewrite that keeps the size
+// and falls within the resolution of the file system's timestamps goes unnoticed.
+struct FileState
+{
+    // Asks the file system each time: a QFileInfo that is kept would repeat its cached values.
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileState state;
+        state.exists = info.exists();
+        state.bytes = info.size();
+        state.modified = info.lastModified();
+        return state;
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && bytes == other.bytes && modified == other.modified;
+    }
+
+    bool exists = false;
+    qint64 bytes = 0;
+    QDateTime modified;
 };
 
 } // namespace
@@ -59,9 +90,13 @@
     }
 
     bool split(KvSegyHeaderSpliter *thread);
+    //! Whether the SEG-Y file is no longer as segyState has it; error then says what happened.
+    bool segyChanged();
 
     QString segyPath;
     QString headerPath;
+    //! The SEG-Y file as split found it, before its layout was read.
+    FileState segyState;
     KvTraceHeaderDefine define;
     //! Whether define is the project's or the caller's: false when the database could not
     //! be read.
@@ -72,6 +107,26 @@
     QString error;
 };
 
+bool KvSegyHeaderSpliterPrivate::segyChanged()
+{
+    const FileState now = FileState::of(segyPath);
+    if (now == segyState)
+        return false;
+    if (!now.exists) {
+        error = KvSegyHeaderSpliter::tr("The SEGY file %1 was removed while it was being read.")
+                    .arg(segyPath);
+    } else if (now.bytes != segyState.bytes) {
+        error = KvSegyHeaderSpliter::tr(
+                    "The SEGY file %1 changed from %2 to %3 bytes while it was being read.")
+                    .arg(segyPath, QString::number(segyState.bytes),
+                         QString::number(now.bytes));
+    } else {
+        error = KvSegyHeaderSpliter::tr("The SEGY file %1 was modified while it was being read.")
+                    .arg(segyPath);
+    }
+    return true;
+}
+
 bool KvSegyHeaderSpliterPrivate::split(KvSegyHeaderSpliter *thread)
 {
     emit thread->progress(0);
@@ -80,6 +135,9 @@
         error = KvTraceHeaderDefineNode::readFailure();
         return false;
     }
+    // Taken before the parser looks at the file, so that a change between the trace count and the
+    // first trace is noticed too.
+    segyState = FileState::of(segyPath);
     int traces = 0;
     int traceBytes = 0;
     {
@@ -118,6 +176,9 @@
         if (stopped)
             return false;
         if (segy.read(trace.data(), traceBytes) != traceBytes) {
+            // A file cut short during the run is not a damaged one, so that message goes first.
+            if (segyChanged())
+                return false;
             error = KvSegyHeaderSpliter::tr("Cannot read trace %1 of the SEGY file %2.")
                         .arg(QString::number(i + 1), segyPath);
             return false;
@@ -132,10 +193,16 @@
         // first to report 1, and run() sends the 100.
         const int percent = int(float(i) / traces * 100);
         if (percent != reported) {
+            // A file that is still being written need not be read to its end to be refused.
+            if (segyChanged())
+                return false;
             reported = percent;
             emit thread->progress(percent);
         }
     }
+    // Every trace has been read now; a later change no longer touches what was copied.
+    if (segyChanged())
+        return false;
 
     bool ok = true;
     for (qint32 ffid : qAsConst(runs.ffids))
